Run_Frame and Run_FrameBody are hard to follow and easy to break. One function handles pacing, counting, the graphics frame and the room code. The other repeats the flush-and-stop check by hand after nearly every phase, and has to close the "Update" bar by hand before drawing. This has already let a fault in: a frame that ends the game or changes to another game never closes its profiler frame. Please restructure both so that each stage reads on its own and the profiler frame is closed however the frame ends. Phase order, return values and everything else should stay as they are.

Run_Frame opens the profiler's frame near its top with g_Profiler.BeginFrame and then has three ways out. When g_RunState.running is false after the wait, it calls g_Profiler.EndFrame and returns 60. When the frame runs through, it calls Debug_Tick, then EndFrame, and returns Run_CurrentFrameRate. When the room code is -100 or -400, it clears g_RunState.running and returns 60 without calling EndFrame at all.

The third way out is a fault. I know that g_ProfilingThisFrame is meant to be set only between the begin and the end of a frame, so a game that quits while it is being profiled probably leaves that flag set. The code that runs afterwards, such as the game-end sequence, would then still open markers. The last frame probably also goes missing from the profiler's totals.

Adding the missing EndFrame call to that branch would mend the symptom. The cause is that the function is long enough for one of its exits to be overlooked, and the next early return could repeat the mistake. I prefer a shape in which the profiler frame has exactly one begin and one end, with every early exit happening between them.

So Run_Frame becomes a short function. It resets the scratch text, calls MemoryManager::OnFrame, begins the profiler frame, calls RunProfiledFrame, ends the profiler frame and picks the return value. RunProfiledFrame returns a bool that says whether the main loop goes on, and it can return early wherever it likes without touching the profiler. A scope object with a destructor would also close the frame, but it would do so after the return expression had called Run_CurrentFrameRate. The plain call keeps the present order, where the rate is read once the profiler frame has ended.

Below that, the stages get names. PaceFrame reads the clock, decides the wait and sleeps. CountFrame takes the new frame start and updates the frames-per-second count. RunGraphicsFrame runs the body inside a graphics frame, or only calls the overlay while a debugger holds the game. ActOnRoomCode ends, restarts or switches rooms. The running check stays between PaceFrame and CountFrame, so a stopped game still waits out its slot and is not counted.

Take a frame whose body leaves -100 in g_RunState.pendingRoom. Today the code sets g_RunState.running to false and returns 60 while the profiler frame is still open. In the new form ActOnRoomCode sets running to false and returns false, RunProfiledFrame returns false, Run_Frame calls g_Profiler.EndFrame, and the caller still gets 60. Debug_Tick is skipped in both versions. A pending game change, which replaces the code with -400, takes the same route.

A frame that leaves room 3 behaves as it does now. ActOnRoomCode calls SwitchRoom(3) and returns true, Debug_Tick runs, the profiler frame ends, and the result is Run_CurrentFrameRate for the room just entered. The restart code -200 also returns true after its three calls, so it too reaches Debug_Tick as before.

Run_FrameBody has a different problem. Nearly every phase is followed by its own copy of the line that calls FlushAndStop and returns. If someone adds a phase and forgets that line, the deferred lists are not flushed after it and a pending room code does not stop the next phase. PhaseStops ties the two together: it runs the phase, then returns what FlushAndStop returns. One overload takes a profiler section and one does not, because the keyboard, joystick, timeline, network and asynchronous phases have no section today and should not gain one.

The sectioned overload goes through ProfiledPhase, so the section closes before the deferred lists are flushed, exactly as the present pairs of lines do. The drawing phase is the exception: today its flush runs while the "Draw" bar and the draw section are still open. RunDrawPhase keeps that by returning FlushAndStop() from inside their scope, since the return value is computed before the destructors run.

I considered a static table of phases with a loop over it. The phases are not uniform enough for that. Timelines run only when some instance has one, Run_Motion needs anyPath, and its result decides whether HandleCollision runs at all. A table would need condition fields and shared state to express this, while a plain sequence of ifs shows the order directly. Run_Motion keeps its two-line form, because its result is needed after the flush and wrapping the assignment in a lambda would only hide it.

The "Update" bar is held in a std::optional only so that it can be reset before the draw bar opens. Once the update phases are a function of their own, an ordinary OverlayBarScope does the job, because it closes on every return, including the one just before drawing. The <optional> include then has no remaining purpose here. RunUpdatePhases returns true when a room code stops the frame, and false after the particle update and the removal of marked instances.

The part that runs before the freeze check, from the delta measurement to Pause_Update, becomes RunUpkeep. The check itself stays in Run_FrameBody directly after it, so a frozen game still gets its upkeep and nothing else. With drawing disabled, RunDrawPhase returns false at once, and Run_UpdateViews and the room frame counter still follow.

The new functions are internal to the file and sit in an unnamed namespace, so the entry points keep their signatures. Code that calls Run_FrameBody directly, as several tests do, gets the same phases in the same order. RunGraphicsFrame calls Run_FrameBody before its definition, which works because the header declares it. The comment in FrameLoop_DecidePacing that names Run_Frame as the reader of a swap interval of -1 has to name PaceFrame instead.

A test should pin the repaired exit: with the profiler recording, set the pending code to -100, call Run_Frame, and check that it returns 60, that running is false and that g_ProfilingThisFrame is false afterwards. The same check with a pending game change covers -400. For the body, it is worth checking that a code set in the begin-step event keeps the later phases from running and leaves roomFrameCounter unchanged, because that is the rule PhaseStops now carries.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <ctime>
-#include <optional>
 
 #include "Files/Code/GarbageCollector.h"
 #include "Files/Collision/CollisionPass.h"
@@ -75,6 +74,20 @@
     return RoomCodePending();
 }
 
+// Runs one phase of the body and ends it. True when a room code stops the rest of the frame.
+template <typename F>
+bool PhaseStops(F&& phase) {
+    phase();
+    return FlushAndStop();
+}
+
+// The same with the phase inside its profiler section, which closes before the flush.
+template <typename F>
+bool PhaseStops(ProfileSection id, F&& phase) {
+    ProfiledPhase(id, phase);
+    return FlushAndStop();
+}
+
 // The newer model without a set speed reports 60 but marks the rate as unknown, which makes the
 // pacing skip both the sleep and the matching to the display.
 int32_t TargetRate(bool* rateKnown) {
@@ -103,7 +116,7 @@
 }  // namespace
 
 FramePacingDecision FrameLoop_DecidePacing(const FramePacingInput& in) {
-    // A swap interval of -1 tells Run_Frame to keep the one in use.
+    // A swap interval of -1 tells PaceFrame to keep the one in use.
     FramePacingDecision out{0, -1};
     // Keeps the divisions below away from zero and negative rates.
     int32_t target = in.targetRate >= 1 ? in.targetRate : 1;
@@ -152,13 +165,12 @@
 
 int32_t Run_CurrentFrameRate() { return Frame_TargetRate(Game_IsNewerModel()); }
 
-// Returns the frame rate for the caller, or a plain 60 when the game is no longer running.
-int32_t Run_Frame() {
+// The stages of Run_Frame and then those of Run_FrameBody, each in the order they run.
+namespace {
+
+// Works out the frame's wait and swap interval, and sleeps for the wait.
+void PaceFrame() {
     FrameClock& clock = g_FrameClock;
-    ScratchText_Reset();
-    MemoryManager::OnFrame();
-    g_Profiler.BeginFrame();
-
     clock.now = Timing_Time();
     // If the clock has gone backwards, elapsed becomes 0 and not a negative number that would
     // lengthen the wait.
@@ -189,11 +201,11 @@
         DebugOverlay_BeginWait();
         if (clock.wait > 0) Timing_Sleep(clock.wait);
     }
-
-    if (!g_RunState.running) {
-        g_Profiler.EndFrame();
-        return 60;
-    }
+}
+
+// Marks the start of the frame's work and counts the frame towards the frames of this second.
+void CountFrame() {
+    FrameClock& clock = g_FrameClock;
 
     // Taken after the sleep, so the next frame's elapsed time covers this frame's work but not its
     // wait.
@@ -208,8 +220,11 @@
         clock.framesThisSecond = 0;
     }
     ++clock.framesThisSecond;
-
-    if (!g_CommandLine.noAudio) SoundTick();
+}
+
+// Runs the frame body inside a graphics frame, unless the debugger holds the game.
+void RunGraphicsFrame() {
+    FrameClock& clock = g_FrameClock;
 
     // While the debugger holds the game, no events run and no frame is started or ended; only the
     // overlay is called.
@@ -234,13 +249,16 @@
         DebugOverlay_Draw(false);
         clock.measuredRate = DebugOverlay_FpsReal();
     }
-
+}
+
+// Acts on the pending room code once the graphics frame has ended. False when the game is to stop.
+bool ActOnRoomCode() {
     // Replaces whatever code the body left, so a game change wins over a room change.
     if (CommandLine_GameChangePending()) g_RunState.pendingRoom = -400;
     int32_t code = g_RunState.pendingRoom;
     if (code == -100 || code == -400) {
         g_RunState.running = false;
-        return 60;
+        return false;
     }
     if (code == -200) {
         Run_EndGame();
@@ -252,13 +270,24 @@
         // room's instances.
         SwitchRoom(code);
     }
-
+    return true;
+}
+
+// Everything between the profiler's begin and end of the frame. False when the main loop is to
+// stop; the early returns need not care about the profiler, because Run_Frame closes its frame.
+bool RunProfiledFrame() {
+    PaceFrame();
+    if (!g_RunState.running) return false;
+    CountFrame();
+    if (!g_CommandLine.noAudio) SoundTick();
+    RunGraphicsFrame();
+    if (!ActOnRoomCode()) return false;
     Debug_Tick();
-    g_Profiler.EndFrame();
-    return Run_CurrentFrameRate();
-}
-
-void Run_FrameBody() {
+    return true;
+}
+
+// The part of the body that a frozen game runs as well.
+void RunUpkeep() {
     FrameClock& clock = g_FrameClock;
     int64_t now = Timing_Time();
     // Measured before the freeze check, so time spent inactive does not pile up into one large
@@ -278,12 +307,12 @@
         IO_Update();
     }
     Pause_Update();
-    // A frozen game still collects garbage and polls input, but runs no events, motion or drawing.
-    if (Run_FreezeWhileInactive()) return;
-    // Optional so that the bar can be closed by hand before the draw bar opens; on an early return
-    // its destructor closes it.
-    std::optional<OverlayBarScope> update;
-    update.emplace(kBarUpdate, "Update");
+}
+
+// The events, motion and collisions of one step. True when a room code stops the rest of the frame.
+bool RunUpdatePhases() {
+    // Closes on every return, so the draw bar never opens inside it.
+    OverlayBarScope bar(kBarUpdate, "Update");
 
     // The flag is cleared only here, so a resize made while the game is frozen is announced by the
     // first body that runs on.
@@ -298,51 +327,67 @@
 
     // The three step events frame the rest: 1 runs before alarms and input, 0 between input and
     // motion, 2 after collisions.
-    ProfiledPhase(kSectionHandleStep, [] { Run_StepEvent(1); });
-    if (FlushAndStop()) return;
-    Network_Tick();
-    Steam_Tick();
-    if (FlushAndStop()) return;
-    if (anyTimeline) {
-        Run_Timelines();
-        if (FlushAndStop()) return;
-    }
-    ProfiledPhase(kSectionHandleAlarm, Run_Alarms);
-    if (FlushAndStop()) return;
-    IO_KeyboardEvents();
-    if (FlushAndStop()) return;
-    Joystick_Events();
-    if (FlushAndStop()) return;
-    ProfiledPhase(kSectionHandleMouse, IO_MouseEvents);
-    if (FlushAndStop()) return;
-    ProfiledPhase(kSectionHandleStep, [] { Run_StepEvent(0); });
-    if (FlushAndStop()) return;
+    if (PhaseStops(kSectionHandleStep, [] { Run_StepEvent(1); })) return true;
+    // One flush serves both ticks.
+    if (PhaseStops([] {
+            Network_Tick();
+            Steam_Tick();
+        })) {
+        return true;
+    }
+    if (anyTimeline && PhaseStops([] { Run_Timelines(); })) return true;
+    if (PhaseStops(kSectionHandleAlarm, Run_Alarms)) return true;
+    if (PhaseStops([] { IO_KeyboardEvents(); })) return true;
+    if (PhaseStops([] { Joystick_Events(); })) return true;
+    if (PhaseStops(kSectionHandleMouse, IO_MouseEvents)) return true;
+    if (PhaseStops(kSectionHandleStep, [] { Run_StepEvent(0); })) return true;
+    // Not through PhaseStops, because the result is needed after the flush.
     bool physicsMoved = ProfiledPhase(kSectionHandleInstanceMovement, [anyPath] { return Run_Motion(anyPath); });
-    if (FlushAndStop()) return;
-    ProfiledPhase(kSectionHandleOther, Run_OtherEvents);
-    if (FlushAndStop()) return;
-    Async_ProcessRequests();
-    if (FlushAndStop()) return;
+    if (FlushAndStop()) return true;
+    if (PhaseStops(kSectionHandleOther, Run_OtherEvents)) return true;
+    if (PhaseStops([] { Async_ProcessRequests(); })) return true;
     // When Run_Motion reports that physics moved the instances, the separate collision pass is
     // skipped.
-    if (!physicsMoved) {
-        ProfiledPhase(kSectionHandleCollision, HandleCollision);
-        if (FlushAndStop()) return;
-    }
-    ProfiledPhase(kSectionHandleStep, [] { Run_StepEvent(2); });
-    if (FlushAndStop()) return;
+    if (!physicsMoved && PhaseStops(kSectionHandleCollision, HandleCollision)) return true;
+    if (PhaseStops(kSectionHandleStep, [] { Run_StepEvent(2); })) return true;
     ProfiledPhase(kSectionParticleSystemUpdateAll, ParticleSystem_UpdateAll);
 
     // Instances marked during the last phases are removed before the draw, so they are not drawn
     // once more.
     Run_RemoveMarkedInstances();
-    update.reset();
-    if (Run_DrawEnabled) {
-        OverlayBarScope bar(kBarDraw, "Draw");
-        ProfileScope section(kProfileSection, kSectionDrawRoom);
-        DrawRoom();
-        if (FlushAndStop()) return;
-    }
+    return false;
+}
+
+// Draws the room when drawing is enabled. True when a room code stops the rest of the frame.
+bool RunDrawPhase() {
+    if (!Run_DrawEnabled) return false;
+    OverlayBarScope bar(kBarDraw, "Draw");
+    ProfileScope section(kProfileSection, kSectionDrawRoom);
+    DrawRoom();
+    // The flush runs before the scopes close, so the bar and the section cover it too.
+    return FlushAndStop();
+}
+
+}  // namespace
+
+// Returns the frame rate for the caller, or a plain 60 when the game is no longer running.
+int32_t Run_Frame() {
+    ScratchText_Reset();
+    MemoryManager::OnFrame();
+    // The one begin and the one end of the profiler's frame, so a frame that stops the game is
+    // closed like any other.
+    g_Profiler.BeginFrame();
+    bool goesOn = RunProfiledFrame();
+    g_Profiler.EndFrame();
+    return goesOn ? Run_CurrentFrameRate() : 60;
+}
+
+void Run_FrameBody() {
+    RunUpkeep();
+    // A frozen game still collects garbage and polls input, but runs no events, motion or drawing.
+    if (Run_FreezeWhileInactive()) return;
+    if (RunUpdatePhases()) return;
+    if (RunDrawPhase()) return;
 
     // Runs even when drawing is disabled.
     Run_UpdateViews();
